The startup probe has two modes, one that stops at the first page shown and one that stops at the first word highlighted. Each mode has its own copy of the clock arithmetic, the output code and the sequence that creates and shows the window, so the copies can drift apart and make the two figures hard to compare. Let the two modes share these steps and differ only in what they set up and wait for. The time must be read before the peak memory is gathered, an order that is unspecified today. Output format, arguments and the way each mode ends stay the same.

The probe measures one of two moments: the first page shown, or the first word highlighted when a settings file is given. Both runs need the same things around that moment: a clock reading in microseconds, two printed lines, a window built from `settings`, and the event loop. At present almost all of this exists twice. `NowMicros` and `CpuMicros` have the same body except for the clock passed to `clock_gettime`. The two handlers repeat the `printf` with its `peak_kb` line and the `fflush`. The `argc == 3` branch also constructs its own `TReaderWindow`, shows it and returns from `QApplication::exec()`, and the code after the branch then does the same again.

In a benchmark this matters more than the line count suggests. The probe is meant to start the reader the same way in either mode, and a step added to one copy of the window sequence but not the other would quietly make the modes measure different starts. The only differences that belong there are the two settings, `SettingsFile` and `ReadAtStart`, and the signal that ends the run.

There is also a small weakness in the measurement itself. The clock call and `PeakKb()` are both arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. A compiler may run `PeakKb()` first, and then the time includes the work of finding the peak memory. That cost is probably tiny next to a reader start, but it is no part of what is measured, and whether it counts should not depend on the compiler.

For the clocks, one `Micros` function that takes a `clockid_t` is enough. I prefer it to keeping two thin wrappers, because `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` at the call site say exactly what is measured. For the output, `PrintFigures` takes the name of the time figure and its value. Since the value is a parameter, the caller has to read the clock before the function body runs, and `PeakKb()` is only called inside that body. The order is therefore fixed without an extra local variable in each handler.

In `main`, the two settings are filled in first when a settings file is given, then a single `TReaderWindow` is built, and then the handler for the mode is connected. The mode goes into `toFirstWord`, because it is now tested twice and a name reads better than `argc == 3` repeated. I considered moving each handler into a function that takes the window, but the handlers are short, and `[&form]` is easiest to trust while `form` is a local of `main` that outlives the event loop. I leave the handlers where they are.

The two endings must stay different. The first-word handler leaves through `std::_Exit(0)`, so that the window's teardown is not counted, and that call does not flush the standard streams. The `fflush(stdout)` is therefore essential there, above all when the output goes to a pipe, and it moves into `PrintFigures` together with the `printf`. The page handler still repaints before it reads the clock and still quits through a zero timer, so its window is destroyed normally. The connections are still made after construction and before `show()`, as they are now.

Take a run with only the course folder, where the monotonic clock reads 812 seconds and 345678900 nanoseconds at the end of the repaint and the peak is 98304 kB. The present code computes 812 * 1000000 + 345678 and prints `shown_us 812345678` followed by `peak_kb 98304`. The new code computes the same number in `Micros(CLOCK_MONOTONIC)` and prints the same two lines, because `%s` receives `shown_us` and the rest of the format is the same.

Now take a run with a settings file, where the process has used 0 seconds and 420000000 nanoseconds of processor time when the word is highlighted, and suppose that `PeakKb()` itself costs 100 microseconds. The present code prints `first_word_cpu_us 420000` if the compiler evaluates the clock first, and about `first_word_cpu_us 420100` if it evaluates `PeakKb()` first. With the new code the figure is 420000 whichever order the compiler would have chosen. Figures kept from earlier runs may thus differ by that small amount, in the direction of being more exact.

Nothing outside the probe has to change, since the figure names, their order and the arguments are the same. `bench_reader` starts the probe and probably parses these lines by name, so the output is what a test should pin down: two lines in each mode, with `shown_us` or `first_word_cpu_us` first and `peak_kb` second, and exit code 0. The settings-file run is worth checking through a pipe, because a lost flush would show there as empty output.

@@ -26,17 +26,11 @@
 
 namespace {
 
-long long NowMicros()
+// What Clock reads now, in microseconds.
+long long Micros(clockid_t Clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-}
-
-long long CpuMicros()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(Clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
@@ -48,6 +42,14 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The probe's output: the time under its name, then the peak memory. The
+// caller has read the clock, so finding the peak is no part of the time.
+void PrintFigures(const char *TimeName, long long Time)
+{
+    std::printf("%s %lld\npeak_kb %ld\n", TimeName, Time, PeakKb());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,27 +64,26 @@
     settings.AppFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() + u'/';
     Localize::InitLocalize(settings.AppFolder);
     QApplication::setApplicationDisplayName(QStringLiteral("Dislessia - ORVE"));
-    if (argc == 3) {
+    const bool toFirstWord = argc == 3;
+    if (toFirstWord) {
         settings.SettingsFile = QString::fromLocal8Bit(argv[2]);
         settings.ReadAtStart = true;
-        TReaderWindow form(std::move(settings));
+    }
+    TReaderWindow form(std::move(settings));
+    if (toFirstWord) {
         QObject::connect(&form.Engine(), &TReadingEngine::WordHighlighted, &form, [] {
-            std::printf("first_word_cpu_us %lld\npeak_kb %ld\n", CpuMicros(), PeakKb());
-            std::fflush(stdout);
+            PrintFigures("first_word_cpu_us", Micros(CLOCK_PROCESS_CPUTIME_ID));
             // At once: the window's teardown is no part of the figure.
             std::_Exit(0);
         });
-        form.show();
-        return QApplication::exec();
+    } else {
+        QObject::connect(form.Browser, &TWebBrowser::DocumentComplete, &form, [&form] {
+            // Shown: the page laid out and the window painted with it.
+            form.repaint();
+            PrintFigures("shown_us", Micros(CLOCK_MONOTONIC));
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        });
     }
-    TReaderWindow form(std::move(settings));
-    QObject::connect(form.Browser, &TWebBrowser::DocumentComplete, &form, [&form] {
-        // Shown: the page laid out and the window painted with it.
-        form.repaint();
-        std::printf("shown_us %lld\npeak_kb %ld\n", NowMicros(), PeakKb());
-        std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
     form.show();
     return QApplication::exec();
 }
